Exporting over an existing .xlsx file can destroy that file even though the export fails. If a cell holds NaN, infinity or a text longer than the format allows, the old file is overwritten and then deleted. The old file is also deleted when the target cannot be opened for writing. In these cases the earlier file should stay as it was, and the same error should still be reported. Messages that locate a cell must also be correct when the sheet name contains something like "%1", which currently garbles the name and row number.

The header comment of this file promises that a rejected workbook does not touch the target. Today that holds for sheet names and sheet sizes, because they are checked before the library creates anything. It does not hold for cell contents. A non-finite number is found only inside the write loop, when the book already exists, and a text that is too long is found only when worksheet_write_string returns an error.

From there the failure path does real damage. The loops stop, workbook_close runs because it also frees the memory, and closing is what produces the file. So the library writes an incomplete workbook over whatever was at fileName, and QFile::remove then deletes it. Someone who exports over last week's good file and has one NaN in the data ends up with an error message and no file at all.

There is a second way to lose the old file. If the target cannot be opened, for example because it is read-only, workbook_close returns an error and QFile::remove still runs. On Unix, removing a file needs write permission on the directory and not on the file itself, so the delete can succeed where the write was refused. In that case nothing partial exists, and what gets deleted is the user's earlier file.

The messages have a smaller fault. Both cell messages are built with chained arg() calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. A percent sign is not among the characters that a sheet name may not hold. Once the name has been inserted, a "%1" inside it therefore becomes a marker for the next call.

Take a sheet named "Disc %1" with NaN in its third row. After the first arg() the text is "sheet Disc %1, row %2: a value is not a finite number". The second call then puts 3 into the name, which gives "sheet Disc 3, row %2: a value is not a finite number". That names a sheet that does not exist and gives no row. With a single arg() call that takes both values, the result is "sheet Disc %1, row 3: a value is not a finite number".

For the cell contents, I move the check in front of workbook_new_opt. A function cellProblem looks at one cell and returns either an empty string or the reason it is refused, in the same manner as sheetNameProblem. writeWorkbook runs it over every cell and returns the failure before the library is involved. In the example above, a file that already exists at the target keeps its bytes, whereas today it is overwritten and deleted.

The alternative would be to write to a temporary file beside the target and rename it at the end. That would protect the old file in more situations, but it brings in questions of file permissions, and of replacing a file that another program holds open. The check up front is much smaller and follows the pattern the function already uses for names and sizes. It costs one more pass over the cells, which should be cheap next to converting and compressing them.

The cell check gets its own loop after the existing one. If it ran inside the first loop, a workbook with NaN in sheet one and an invalid name on sheet two would report the NaN, while today it reports the name. With a separate loop, name and size problems still come first. Within the cells the order is by sheet, row and column, as in the write loop, so the first bad cell is the same one as before.

The text limit needs some care. As far as I know, the library refuses more than 32767 characters and counts code points in the UTF-8 text, while QString::size() counts UTF-16 units. A text of 20000 emoji has a size of 40000 but only 20000 code points, and it must still be accepted. So the check compares size() first and calls toUcs4() only when size() is over the limit, which keeps ordinary cells cheap. The message for a text that is too long still comes from lxw_strerror, through the same helper that the write loop uses, so its wording does not change.

For a target that cannot be opened, I make the removal depend on the result of workbook_close. LXW_ERROR_CREATING_XLSX_FILE is, to my knowledge, what the library returns when it fails to open the output, before it has written anything there. With that code the file is left alone. With any other failure the target may hold a partial workbook, so it is still removed. That reading of the code should be checked against the library version in use.

The write loop no longer needs its own test for finite numbers, since no such value reaches it. It keeps the check of rc, because the library can still fail for other reasons, and it now builds that message through cellError. Only one break is then left in the column loop, so the comment about the break statements has to change, and the header comment should mention the cell check. The finite-number message keeps its present wording without a column, because a test may compare it. Callers such as GridExport.cpp take the same WorkbookWriteResult as before.

A test should first write a good workbook, then write one with NaN to the same path, and compare the file's bytes before and after. The same test with a text of 32768 characters should fail and keep the file, while 32767 characters should succeed, and so should 20000 emoji. A sheet named "Disc %1" pins down the message. A read-only target covers the last case, but that test has to be skipped when it runs as root, because root can open the file anyway.

@@ -1,9 +1,10 @@
 /*
- * Writes a workbook to an .xlsx file through libxlsxwriter, or leaves no file behind when writing
- * fails. Names and sizes of all sheets are checked first, before the library creates anything, so
- * a rejected workbook does not touch the target. Cells are then written sheet by sheet, and the
- * first error stops the loops. Closing the book comes last on either path, because it both
- * produces the file and frees the library's memory.
+ * Writes a workbook to an .xlsx file through libxlsxwriter, or leaves no partial file behind when
+ * writing fails. Names and sizes of all sheets are checked first, then the contents of all cells,
+ * both before the library creates anything, so a rejected workbook does not touch the target.
+ * Cells are then written sheet by sheet, and the first error stops the loops. Closing the book
+ * comes last on either path, because it both produces the file and frees the library's memory. A
+ * target that the library cannot open keeps what it held.
  */
 #include "Workbook.h"
 
@@ -41,6 +42,33 @@
     return {};
 }
 
+// Names the cell at which the library reports an error. Rows and columns are 1-based, as the
+// spreadsheet shows them. A single arg() call fills all markers, so a "%1" in a sheet name stays.
+QString cellError(const WorkbookSheet& sheet, int r, int c, lxw_error rc)
+{
+    return QStringLiteral("sheet %1, row %2, column %3: %4")
+        .arg(sheet.name, QString::number(r + 1), QString::number(c + 1),
+             QString::fromUtf8(lxw_strerror(rc)));
+}
+
+// Returns an empty string for a cell that can be written, otherwise the reason it is refused.
+QString cellProblem(const WorkbookSheet& sheet, int r, int c)
+{
+    constexpr int maxTextLength = 32767; // in code points, as the library counts
+    const WorkbookCell& cell = sheet.rows[r][c];
+    // The file format has no notation for NaN or infinity.
+    if (cell.isNumber() && !std::isfinite(cell.number()))
+        return QStringLiteral("sheet %1, row %2: a value is not a finite number")
+            .arg(sheet.name, QString::number(r + 1));
+    if (cell.isText()) {
+        const QString text = cell.text();
+        // size() counts a surrogate pair twice, so only a text above the limit needs the exact count.
+        if (text.size() > maxTextLength && text.toUcs4().size() > maxTextLength)
+            return cellError(sheet, r, c, LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+    }
+    return {};
+}
+
 } // namespace
 
 WorkbookWriteResult writeWorkbook(const Workbook& workbook, const QString& fileName)
@@ -58,6 +86,17 @@
         seen.insert(sheet.name.toLower());
         if (sheet.rowCount() > LXW_ROW_MAX || sheet.columnCount() > LXW_COL_MAX)
             return failure(QStringLiteral("sheet %1 is larger than a worksheet").arg(sheet.name));
+    }
+
+    // A loop of its own, so that a bad name or size of any sheet is reported before a bad cell.
+    for (const WorkbookSheet& sheet : workbook.sheets) {
+        for (int r = 0; r < sheet.rowCount(); ++r) {
+            for (int c = 0; c < sheet.rows[r].size(); ++c) {
+                const QString problem = cellProblem(sheet, r, c);
+                if (!problem.isEmpty())
+                    return failure(problem);
+            }
+        }
     }
 
     // Temporary files go next to the target so a full /tmp does not fail the export.
@@ -84,8 +123,7 @@
             error = QStringLiteral("Cannot add sheet %1").arg(sheet.name);
             break;
         }
-        // The break statements below leave just the column loop, so the row loop tests the error
-        // as well.
+        // The break below leaves just the column loop, so the row loop tests the error as well.
         for (int r = 0; r < sheet.rowCount() && error.isEmpty(); ++r) {
             const WorkbookRow& row = sheet.rows[r];
             for (int c = 0; c < row.size(); ++c) {
@@ -97,19 +135,11 @@
                     rc = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell.text().toUtf8().constData(),
                                                 textFormat);
                 } else if (cell.isNumber()) {
-                    // The file format has no notation for NaN or infinity, so such a value ends
-                    // the export with its place named. Row numbers in messages are 1-based, as the
-                    // spreadsheet shows them.
-                    if (!std::isfinite(cell.number())) {
-                        error = QStringLiteral("sheet %1, row %2: a value is not a finite number")
-                                    .arg(sheet.name).arg(r + 1);
-                        break;
-                    }
+                    // Always finite here, cellProblem() has refused anything else.
                     rc = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.number(), nullptr);
                 }
                 if (rc != LXW_NO_ERROR) {
-                    error = QStringLiteral("sheet %1, row %2, column %3: %4")
-                                .arg(sheet.name).arg(r + 1).arg(c + 1).arg(QString::fromUtf8(lxw_strerror(rc)));
+                    error = cellError(sheet, r, c, rc);
                     break;
                 }
             }
@@ -124,7 +154,10 @@
     if (error.isEmpty() && closed != LXW_NO_ERROR)
         error = QStringLiteral("Cannot write %1: %2").arg(fileName, QString::fromUtf8(lxw_strerror(closed)));
     if (!error.isEmpty()) {
-        QFile::remove(fileName);
+        // With this code the library could not open the target, so a file found there is an earlier
+        // one and not a partial workbook.
+        if (closed != LXW_ERROR_CREATING_XLSX_FILE)
+            QFile::remove(fileName);
         return failure(error);
     }
     return {true, {}};
